When an archive is rewritten or replaced while its directory is being read, FindVxrIndex returns whatever mixture of old and new bytes it got, or reports that the file is no archive. The change is noticed only on the next call, which is too late for an entry open that has already failed. A lookup should notice a change that happens during the reading and read the archive again, within a small fixed limit, so that one call keeps up with a tool saving the archive. An archive found to be gone by then should be reported as Missing.

FindVxrIndex handles changes between two calls carefully. It starts by calling DropChangedArchives, which drains the watcher's queue and erases the index of every path that was reported. What it does not handle is a change that arrives while it is building an index. It starts the watch, opens the file, calls ReadVxrDirectory, fills firstByName and returns the result with VxrProbe::Found. At no point after the open does it ask whether the file is still the one it opened.

The existing comment says that the archive is watched before it is opened "so that any change from here on is reported". That is true, but the report stays in the queue until the next call to FindVxrIndex drains it. The present call has already handed out its index by then. An archive without a watch has the same gap, because nothing compares its stamp again once the directory has been read.

This matters because VxrReader calls FindVxrIndex and then looks the entry up in the index it gets back. If that index is torn, the entry appears to be absent, and the host may treat the resulting error as fatal. Learning on the next call that the archive has changed is no help if there is no next call.

Here is an example. An archive is 1033 bytes long, and its directory lists the names A, B and C. A tool truncates it in place just after the header has been read, and writes the new version a moment later. Bytes outside the file read as 0, so the first record probably comes back with a name length of 0 and therefore an empty name. The loop that fills firstByName breaks at the first empty name, so the map stays empty. The present lines set probe to Found, and a lookup of "A" finds nothing.

With the new lines, the truncation is already queued when the reading ends. ChangedWhileRead calls DropChangedArchives, which finds the path among the reported ones and returns true, and the torn index is discarded. The second reading starts with a new watch and a new open. If the tool has finished writing by then, the map holds A, B and C, and the same call returns an index in which a lookup of "A" finds the right record.

The check has two forms because there are two kinds of archive. For a watched one, the queue is the more exact source: it reports a write even when the file's size and times end up equal, and it costs one read of the queue. For an unwatched one, I compare a fresh StampVxrFile result with the stamp of the open file. If the file was opened at 1033 bytes and the path now leads to a file of 900 bytes, the stamps differ and the directory is read again. I could use the stamp for both kinds, but that would ignore better information that is already at hand.

Draining the queue in the middle of a call has a consequence that I have to respect. Once Drain has returned a report, nobody will see that report again. If I drained the queue, learned that the path had changed and cached the index anyway, later calls would trust it without a stat, as the comment below the first DropChangedArchives call describes, and the stale directory would stay in use until some further change. So an index for which ChangedWhileRead returns true must never reach the map.

That rule shapes the limit. An archive that is written continuously must not hold the caller forever, so I allow three readings through kMaxIndexReads. On the third reading I deliberately do not check at all. Suppose the archive changes during all three readings. The first two are discarded, and the third is returned as it stands with its report still in the queue, so the next call drops it. That last reading therefore behaves exactly like the only reading does today, which is the right fallback.

Reports about other archives can come out of the same drain. DropChangedArchives still erases those from vxr.indexes, so they are not lost. It now also needs to say whether the path in question was among them, so I give it the path and a bool result. The early return for a missing or empty watcher gives false, which is correct because nothing was reported. The call at the top of FindVxrIndex ignores the result, since the lookup in the map right after it already reflects the erasure.

The order in which watches are released needs care as well. A VxrWatchSet gives its watches back when it is destroyed, and Release probably finds them by path. If a new set for the same path were registered while the old one was still alive, destroying the old one might take the new registration with it. In ReadSettledVxrIndex the index is local to the loop body, so the discarded one is destroyed before the next ReadVxrIndex starts its watch.

Two outcomes change for callers, and both seem right to me. A file that is caught half written and has no magic yet gives NotVxr at once today, whereas it now gets another reading if it changed in the meantime. A file that is deleted during the reading gives Found today from the descriptor that is still open. With the new lines the change is noticed, the next open fails, and probe becomes Missing. The exception is a deletion during the third reading, which is not checked.

The cost falls only on building an index: one additional queue read, or one additional stat for an unwatched archive. A cached index is returned before any of this runs. I also move the filling of firstByName into IndexRecordNames and call it only after the reading has been accepted and isVxr has been checked, so no time goes into upper-casing the names of a directory that is about to be discarded. The loop itself stays as it is, including the break at the first empty name and the use of emplace to keep the first of duplicates.

I considered sleeping between readings to give a slow writer time to finish, but a lookup that runs on entry opens should not block on a guess. This means that a tool which truncates the file and then pauses for a second can still yield NotVxr, because nothing changes during the reading itself. Only changes that fall between the start of a reading and its check are covered.

A test of the race itself needs a second thread that keeps replacing an archive with WriteVxrArchive, alternating between two versions, while the main thread calls FindVxrIndex in a loop with a fresh VxrModule each time. Each Found result should then list the names of one version or the other. Simpler tests should pin down what must hold without a race: an unchanged archive gives the same pointer on a second call, a plain text file gives NotVxr, an absent path gives Missing, and an archive replaced between two calls shows its new names on the second call.

@@ -2,8 +2,9 @@
  * Parses a VXR archive's header and directory and caches the result per archive path in the
  * VxrModule. FindVxrIndex first drops the archives the watcher reports as changed. It then reuses
  * a cached index while the index is still watched or its file stamp is unchanged, and otherwise
- * reopens the file and rebuilds the index. Lookups by name ignore ASCII case by using upper-cased
- * keys that map to the first record of each name.
+ * reopens the file and rebuilds the index. An archive that changes while its directory is read is
+ * read again, up to a fixed number of readings. Lookups by name ignore ASCII case by using
+ * upper-cased keys that map to the first record of each name.
  */
 #include "archive/VxrIndex.h"
 
@@ -100,18 +101,73 @@
 
 namespace {
 
-// Forgets the cached archives whose files, or folders on the way to them, changed.
-void DropChangedArchives(VxrModule& vxr) {
-  if (!vxr.watcher || vxr.watcher->Empty()) return;
+// The most times one call reads an archive that keeps changing while it is read.
+constexpr int kMaxIndexReads = 3;
+
+// Forgets the cached archives whose files, or folders on the way to them, changed. True when the
+// archive at path was reported too, whether or not it was cached.
+bool DropChangedArchives(VxrModule& vxr, const std::string& path) {
+  if (!vxr.watcher || vxr.watcher->Empty()) return false;
   vxr.changedArchives.clear();
   vxr.watcher->Drain(vxr.changedArchives);
-  for (const std::string& path : vxr.changedArchives) vxr.indexes.erase(path);
+  bool pathChanged = false;
+  for (const std::string& changed : vxr.changedArchives) {
+    if (changed == path) pathChanged = true;
+    vxr.indexes.erase(changed);
+  }
+  return pathChanged;
+}
+
+// Opens the archive at path and reads its directory, but does not index the names yet. Null when
+// the file cannot be opened; a file that is not an archive gives a directory with isVxr false.
+std::shared_ptr<VxrIndex> ReadVxrIndex(VxrModule& vxr, const std::string& path) {
+  auto index = std::make_shared<VxrIndex>();
+  // Watched before it is opened, so that any change from here on is reported.
+  if (vxr.watcher) vxr.watcher->Watch(path, index->watches);
+  index->file = VxrFile::Open(path);
+  if (!index->file) return nullptr;
+  index->directory = ReadVxrDirectory(index->file, true);
+  return index;
+}
+
+// Whether the archive at path changed, or went away, since ReadVxrIndex opened it. For a watched
+// archive this takes the report off the queue, and nothing reports the same change again: an
+// index that this returns true for must not be cached.
+bool ChangedWhileRead(VxrModule& vxr, const std::string& path, const VxrIndex& index) {
+  if (index.watches.Watched()) return DropChangedArchives(vxr, path);
+  VxrFileStamp stamp;
+  return !StampVxrFile(path, stamp) || stamp != index.file->Stamp();
+}
+
+// Reads the archive at path until it stays unchanged during a reading. The last reading allowed
+// is returned unchecked: a change during it is still queued, or still shows in the stamp, so the
+// next call notices it.
+std::shared_ptr<VxrIndex> ReadSettledVxrIndex(VxrModule& vxr, const std::string& path) {
+  for (int reads = 1;; ++reads) {
+    // Local to the loop body, so a discarded index gives its watches back before the next
+    // reading watches the same path.
+    std::shared_ptr<VxrIndex> index = ReadVxrIndex(vxr, path);
+    if (!index || reads == kMaxIndexReads) return index;
+    if (!ChangedWhileRead(vxr, path, *index)) return index;
+  }
+}
+
+// Fills firstByName from the records of the directory.
+void IndexRecordNames(VxrIndex& index) {
+  const auto& records = index.directory.records;
+  index.firstByName.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Only names before the first empty one are indexed, which matches the record list
+    // ReadVxrDirectory returns when stopAtEmptyName is true.
+    if (records[i].name.empty()) break;
+    index.firstByName.emplace(VxrUpper(records[i].name), i);  // keeps the first of duplicates
+  }
 }
 
 }  // namespace
 
 const VxrIndex* FindVxrIndex(VxrModule& vxr, const std::string& path, VxrProbe& probe) {
-  DropChangedArchives(vxr);
+  DropChangedArchives(vxr, path);
   auto known = vxr.indexes.find(path);
   // A cached index whose watches are still active is trusted without a stat, because any change
   // would already have been drained above.
@@ -136,28 +192,17 @@
     vxr.watcherTried = true;
     vxr.watcher = VxrWatcher::Create();
   }
-  // Watched before it is opened, so that any change from here on is reported.
-  auto index = std::make_shared<VxrIndex>();
-  if (vxr.watcher) vxr.watcher->Watch(path, index->watches);
-  auto file = VxrFile::Open(path);
-  if (!file) {
+  std::shared_ptr<VxrIndex> index = ReadSettledVxrIndex(vxr, path);
+  if (!index) {
     probe = VxrProbe::Missing;
     return nullptr;
   }
-  index->file = file;
-  index->directory = ReadVxrDirectory(file, true);
   if (!index->directory.isVxr) {
     probe = VxrProbe::NotVxr;
     return nullptr;
   }
-  const auto& records = index->directory.records;
-  index->firstByName.reserve(records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    // Only names before the first empty one are indexed, which matches the record list
-    // ReadVxrDirectory returns when stopAtEmptyName is true.
-    if (records[i].name.empty()) break;
-    index->firstByName.emplace(VxrUpper(records[i].name), i);  // keeps the first of duplicates
-  }
+  // Only now, so that no names are indexed for a reading that was discarded.
+  IndexRecordNames(*index);
   probe = VxrProbe::Found;
   // The raw pointer is taken before the move into the map. The map keeps the index alive until a
   // later call erases that path.
